When a service document gives an unexpected total, gets no proposed ISS line or withholding parcel, or has its typed accounting value left alone, nothing says why. Lines whose tax is not a service tax of the kind drop out of the totals in silence, and the save check and accounting difference leave no trace of the values they used. We want diagnostics for these decisions that support can switch on under the logging category `fiscal.entry.servicerules`. They should be off by default, leave out free text typed on the document, and change no result.

The service rules are written as functions that take values and return values, which makes them easy to test but quiet in use. Several of them have a path that returns less than a user expects, and the caller receives only the empty result. Someone looking at a wrong total or a missing proposal has to attach a debugger to learn which condition applied.

The clearest case is `AddServiceLine`. It looks up `l.taxId` in `serviceTaxes`, and when the tax is absent it returns before touching `t`. The comment there states that this is intended, so the behaviour is right. The gap is that a line visible on the document contributes nothing, not even to `contabil`, and no record of that exists.

Take a line with tax id 9, rate 2, base 150,00, tax 3,00 and accounting value 150,00, where id 9 is not in `serviceTaxes`. At present the function returns and `t.contabil` keeps its previous value, with no output. Under the new lines `t.contabil` still keeps its previous value, but with diagnostics on there is a message naming the ISS type of the kind and the line: tax id 9, rate 2.0000, base 150.0000, tax 3.0000 and contabil 150.0000. That is enough to see why the total is 150,00 short.

I keep this message at debug level and not at warning level. `ServiceDocumentKind` has an `allTaxesOffered` setting that lets a line use taxes beyond the kind's service taxes, so a skipped line can be perfectly legitimate. A warning on each recalculation would teach people to ignore the log.

`RecalcServiceTotals` gets a single message after its loop, holding the number of lines it received and the resulting totals. Together with the messages about skipped lines this explains a recalculation without a message for every line that counted normally. `ServiceEntry.cpp` also calls `AddServiceLine` directly, and that is why the skipped-line message belongs inside `AddServiceLine` and not in the loop of `RecalcServiceTotals`.

`AutomaticIssLine` has three different reasons for returning `std::nullopt`: the document already has lines, there are no items, or no service tax has the kind's ISS type. The first two share one `if`, so I distinguish them in the message text while leaving the condition as it is. When both hold, the message names the existing lines, which follows the order of the condition. The third reason probably points to the setup of the regime's taxes, so confusing it with the other two would send someone to the wrong place.

When a line is proposed, it is logged with its figures. Items of 300,00 and 200,00 at a noted rate of 5 return a line with base 500,00 and tax 25,00 both before and after this work. The new message shows base 500.0000 and tax 25.0000 next to the tax id that was chosen. That id is useful because the loop picks the lowest one among the matching taxes.

`DefaultParcel` is similar on a smaller scale, since one `if` covers both a kind without parcels and totals without ISS. With `hasIss` false on a kind that has parcels, the caller gets `std::nullopt` today and will still get it, but the message will state that no line of ISS type counted. With `issBaseSum` at 300,00 and an exit date of 5 March 2024, the parcel is the same as now and the message reads 2024-03-05 and 300.0000. An invalid date is still passed through to the parcel, and the message writes it as "none" so that a blank is not mistaken for a formatting fault.

For `CheckServiceDocument` I report once, just before `return out;`, instead of beside each place that adds a message. That way the list in the log is the list the caller receives, in the same order, and a check added later is reported without further work. The report starts with the header values, then gives the lines and parcels, and ends with each message marked as ignorable or blocking. It is written even when `out` is empty, because a document that passes when someone expected a refusal is just as puzzling.

In `ServiceDifference`, `r.line` is -1 whenever `d.change` is false, even if an ISS line was found. From the result alone, a caller cannot tell a document without an ISS line from one where the rule simply did not act. The local variables `first` and `outrasCounts` hold that distinction, so this function is the natural place to report it, along with the parameter, the typed value and the sum of the lines. I do not print the difference itself, because subtracting two `Money` values could probably raise `MoneyError` on overflow, and a diagnostic must not introduce a new way to fail. Both operands are printed, which is enough.

I use a Qt logging category because the file already depends on Qt Core, and a category can be enabled at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. Adding a reason field to the returned structures would be an alternative, but it would alter what `ServiceEntry.cpp` and the tests consume, only to carry information that the program itself does not need.

Cost matters here because recalculation probably runs while the user is typing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no descriptive string is built in that case. For the save check and the accounting difference, which write several messages, I test `isDebugEnabled()` once around the whole block, and that also avoids looping over lines and parcels for nothing. The category and the formatting helpers sit in an unnamed namespace, so no header changes and no other file can depend on them.

Amounts and rates are written with four decimals, which is the default of `Money::toString`. Rounding to two would hide exactly the kind of difference a diagnosis may turn on: rates of 1.6500 and 1.6540 would both read 1.65. A line's `observacao` is free text, so it is left out, and for the cancellation reason in `motivo` the log tells only whether it is blank. The message texts are written as the user would see them, since they are what someone will search for.

Results, conditions and message texts for the user all stay as they are, so the existing assertions should hold without adjustment. A useful additional test would enable the category, install a message handler, and check that a line with an unknown tax produces one message while the totals stay at zero. A second one would call `AutomaticIssLine` once for each of its three reasons and check that the texts differ. It is also worth confirming that a default configuration emits nothing, because that is the promise that makes these messages safe to leave in place.

@@ -5,6 +5,9 @@
  * SetItemValue, RecalcItem and SumItems keep the items' PIS and COFINS consistent, and
  * AutomaticIssLine turns the items' sum into a first ISS line. CheckServiceDocument collects the
  * save messages without stopping at the first one.
+ *
+ * The rules tell how they reached a result under the logging category fiscal.entry.servicerules.
+ * Its debug messages are off by default and have no part in what a rule returns.
  */
 #include "fiscal/entry/ServiceRules.h"
 
@@ -15,7 +18,44 @@
 #include "fiscal/entry/TaxLineRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "fiscal.entry.servicerules.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcServiceRules, "fiscal.entry.servicerules", QtInfoMsg)
+
+// Amounts and rates are written with Money's four decimals, so that two rates differing beyond the
+// second decimal do not look equal. The line's observacao is free text and is left out.
+QString DescribeLine(const ServiceLine &l)
+{
+    return QStringLiteral("tax id %1, rate %2, base %3, tax %4, isentas %5, outras %6, contabil %7")
+        .arg(QString::number(l.taxId), l.rate.toString(), l.base.toString(), l.tax.toString(),
+             l.isentas.toString(), l.outras.toString(), l.contabil.toString());
+}
+
+QString DescribeTotals(const ServiceTotals &t)
+{
+    return QStringLiteral("totIss %1, totIrpf %2, totOutro %3, contabil %4, pisRet %5, cofinsRet %6, issBaseSum %7")
+        .arg(t.totIss.toString(), t.totIrpf.toString(), t.totOutro.toString(), t.contabil.toString(),
+             t.pisRet.toString(), t.cofinsRet.toString(), t.issBaseSum.toString());
+}
+
+// A blank date is named, since an empty text would be easy to overlook.
+QString DescribeDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString DescribeParcel(const ServiceParcel &p)
+{
+    return QStringLiteral("pagamento %1, valor %2")
+        .arg(DescribeDate(p.pagamento), p.valor ? p.valor->toString() : QStringLiteral("none"));
+}
+
+} // namespace
 
 // Types are tried in a fixed order and the first match wins. A type outside these five gives no
 // rate, so the line's current rate is left to the caller.
@@ -65,8 +105,12 @@
     // A line whose tax is not among the kind's service taxes adds nothing, not even to the
     // accounting value.
     const auto tax = serviceTaxes.constFind(l.taxId);
-    if (tax == serviceTaxes.cend())
+    if (tax == serviceTaxes.cend()) {
+        // Not a warning: a kind may offer taxes on its lines that are not service taxes.
+        qCDebug(lcServiceRules).noquote() << "Line left out of the totals, its tax is not a service tax (ISS type"
+                                          << kind.issType << "):" << DescribeLine(l);
         return;
+    }
     t.contabil += l.contabil;
     // The rate, base and tax id are overwritten by each ISS line, so the last one wins, while
     // issBaseSum accumulates. Example: ISS bases 100,00 then 200,00 give issBase 200,00 and
@@ -97,6 +141,7 @@
     ServiceTotals t;
     for (const ServiceLine &l : lines)
         AddServiceLine(t, kind, l, serviceTaxes);
+    qCDebug(lcServiceRules).noquote() << "Totals from" << lines.size() << "line(s):" << DescribeTotals(t);
     return t;
 }
 
@@ -134,16 +179,22 @@
                                             const RegimeTaxes &serviceTaxes)
 {
     // The line is proposed only for a document with no lines and at least one item.
-    if (documentHasLines || items.isEmpty())
+    if (documentHasLines || items.isEmpty()) {
+        qCDebug(lcServiceRules) << "No automatic ISS line:"
+                                << (documentHasLines ? "the document already has lines" : "the document has no items");
         return std::nullopt;
+    }
     int issTax = 0;
     // The lowest id among the kind's ISS-type taxes is taken, so the choice does not depend on the
     // container's iteration order.
     for (const RegimeTax &t : serviceTaxes)
         if (t.type == kind.issType && (issTax == 0 || t.id < issTax))
             issTax = t.id;
-    if (issTax == 0)
+    if (issTax == 0) {
+        qCDebug(lcServiceRules).noquote() << "No automatic ISS line: none of the" << serviceTaxes.size()
+                                          << "service tax(es) has the ISS type" << kind.issType;
         return std::nullopt;
+    }
     ServiceLine l;
     l.taxId = issTax;
     // Example: items of 300,00 and 200,00 at a noted rate of 5 give base 500,00 and tax 25,00.
@@ -151,6 +202,7 @@
     l.rate = notedIssRate;
     l.tax = ServiceLineTax(l.base, l.rate);
     l.contabil = ServiceLineContabil(serviceTaxes.value(issTax), l);
+    qCDebug(lcServiceRules).noquote() << "Automatic ISS line from" << items.size() << "item(s):" << DescribeLine(l);
     return l;
 }
 
@@ -159,9 +211,14 @@
 {
     // Parcels are only for kinds that have them, and only when some line is ISS. The value is the
     // sum of all ISS bases, not the last one.
-    if (!kind.parcels || !totals.hasIss)
+    if (!kind.parcels || !totals.hasIss) {
+        qCDebug(lcServiceRules) << "No default parcel:"
+                                << (!kind.parcels ? "the kind has no parcels" : "no line of ISS type counted");
         return std::nullopt;
-    return ServiceParcel{saida, totals.issBaseSum};
+    }
+    const ServiceParcel parcel{saida, totals.issBaseSum};
+    qCDebug(lcServiceRules).noquote() << "Default parcel:" << DescribeParcel(parcel);
+    return parcel;
 }
 
 bool SpeciesWantsPrinter(const QString &species, const QString &list)
@@ -231,6 +288,25 @@
             }
         }
     }
+    // Reported once, when the list is complete: first the values that were checked, then the
+    // messages in the order the caller gets them. The motivo is free text, so only whether it is
+    // blank is told.
+    if (lcServiceRules().isDebugEnabled()) {
+        qCDebug(lcServiceRules).noquote() << "Save check, ISS type" << kind.issType << "numbers" << h.notaInicial
+                                          << "to" << h.notaFinal << "saida" << DescribeDate(h.saida) << "period"
+                                          << DescribeDate(h.periodStart) << "to" << DescribeDate(h.periodEnd);
+        qCDebug(lcServiceRules).noquote() << "Save check, especie" << h.especie.trimmed() << "ecf" << h.ecf
+                                          << "situacao" << h.situacao << "motivo"
+                                          << (h.motivo.trimmed().isEmpty() ? "blank" : "given");
+        for (int i = 0; i < lines.size(); ++i)
+            qCDebug(lcServiceRules).noquote() << "Save check, line" << i + 1 << ":" << DescribeLine(lines[i]);
+        for (int i = 0; i < parcels.size(); ++i)
+            qCDebug(lcServiceRules).noquote() << "Save check, parcel" << i + 1 << ":" << DescribeParcel(parcels[i]);
+        qCDebug(lcServiceRules) << "Save check gave" << out.size() << "message(s)";
+        for (const ServiceMessage &m : out)
+            qCDebug(lcServiceRules).noquote() << (m.ignorable ? "Ignorable:" : "Blocking:") << m.text << "control:"
+                                              << (m.control.isEmpty() ? QStringLiteral("none") : m.control);
+    }
     return out;
 }
 
@@ -258,5 +334,20 @@
     r.newOutras = d.newOutras;
     // With no change, line stays -1 even when an ISS line exists.
     r.line = d.change ? first : -1;
+    // The result does not tell a document without an ISS line from one the rule left alone, so the
+    // line that was found is reported here.
+    if (lcServiceRules().isDebugEnabled()) {
+        const char *outcome = r.change ? "changes the line" : r.refused ? "refused" : "nothing changes";
+        qCDebug(lcServiceRules).noquote() << "Accounting difference:" << outcome << "- parameter" << parameter
+                                          << "typed" << typed.toString() << "lines give" << r.linesSum.toString();
+        if (first >= 0)
+            qCDebug(lcServiceRules).noquote() << "Accounting difference: first ISS line is" << first + 1 << "with outras"
+                                              << lines[first].outras.toString()
+                                              << (outrasCounts ? "(counts on entries)" : "(does not count on entries)");
+        else
+            qCDebug(lcServiceRules).noquote() << "Accounting difference: no line of ISS type" << kind.issType;
+        if (r.change)
+            qCDebug(lcServiceRules).noquote() << "Accounting difference: new outras" << r.newOutras.toString();
+    }
     return r;
 }
